When a fuzzed command line makes the tool write over in.csv, the target ignores the result: it neither checks that output nor counts it as written. Treat changed in.csv content as output, so that malformed results and writes by failed runs are found.

takeWrittenFiles walks the work folder after a run and collects what the tool left there. It skips any entry whose filename is s_inputName, whatever that entry now holds. The tool reads and writes the files named on its command line relative to the working directory, so an argument can probably name in.csv as the output while the placements come from standard input. What lands there never reaches written. The font already gets finer treatment: it is skipped only while isUnchangedFont holds.

I want the same distinction for the input, but decided by content rather than by write time. The input is probably written again just before each run, so a quick overwrite could carry the same timestamp on a file system with coarse times. The placement bytes are still at hand in LLVMFuzzerTestOneInput, so I pass them to takeWrittenFiles and compare them with the file. Refusing in.csv as an argument would be simpler, but it would take those command lines away from the fuzzer.

Suppose the placement input is "a" and a successful run leaves "{}\n" in in.csv. Today written stays empty, so the JSON goes unchecked, and a check that a successful run produced something would probably fail wrongly if standard output is empty too. With the comparison, written holds "{}\n". If a failing run leaves "{" there instead, written is empty today and will hold "{", which the checks on failed runs should reject. If in.csv still holds "a", it is skipped as before.

An overwritten in.csv is also removed, like other written files; the next run should create it afresh, which is worth confirming. An output that equals the input byte for byte still counts as unchanged, which I accept as very unlikely. Useful seeds are a command line that writes to in.csv and succeeds, and one that names it as output but is rejected. The first should pass with its output checked, the second with the input intact.

@@ -230,11 +230,20 @@
            fs::last_write_time(entry.path(), error) == s_fontCopied;
 }
 
-// The files the run left beside the input, read and removed.
-std::vector<std::string> takeWrittenFiles() {
+// Whether the entry is the input as it was before the run. Told by the
+// content: the input is written just before each run, so that its time may
+// be the same after the tool writes over it.
+bool isUnchangedInput(const fs::directory_entry& entry, std::string_view placementInput) {
+    return entry.path().filename() == s_inputName && entry.is_regular_file() &&
+           readFile(entry.path()) == placementInput;
+}
+
+// The files the run wrote, read and removed; the input is one of them when
+// the run changed it.
+std::vector<std::string> takeWrittenFiles(std::string_view placementInput) {
     std::vector<std::string> contents;
     for (const fs::directory_entry& entry : fs::directory_iterator(workFolder())) {
-        if (entry.path().filename() != s_inputName && !isUnchangedFont(entry)) {
+        if (!isUnchangedInput(entry, placementInput) && !isUnchangedFont(entry)) {
             contents.push_back(entry.is_regular_file() ? readFile(entry.path()) : std::string());
             fs::remove_all(entry.path());
         }
@@ -268,7 +277,7 @@
         status =
             VarnekLabels::runTool(static_cast<int>(arguments.size()), argv.data(), {in, out, err});
     }
-    const std::vector<std::string> written = takeWrittenFiles();
+    const std::vector<std::string> written = takeWrittenFiles(placementInput);
 
     if (status == 0) {
         VARNEK_FUZZ_CHECK(isQuietOrWarning(err.str()));
